The nesting tests can pass when the device is wrong. Two neighbouring parameter cases expect the same logged line, and every case uses the same media size and percentage, so values left from an earlier job go unnoticed. The check on the long nesting code also passes when the device settings are missing from the set-up, when the end marker comes before the begin marker, or when a marker is sent twice. Please close these gaps. Please also cover nesting code that is smaller than the console's buffer, and a job for which there is no nesting code.

The parameter test runs a table of cases through NesterCode and compares the last line of the log with c.expected. That comparison only shows that the current call wrote the line if the line before it was different. In the present table the third case expects "0 0 0" and so does the fourth. The fourth is the interesting one, because its record sets useDocumentSettings, and it is the one that can pass on a leftover line.

Take a device that hands nothing to the nesting library when useDocumentSettings is 1. After the third case the last log line is "0 0 0". The fourth call adds nothing, Log().back() is still "0 0 0", and the check passes. If the case with nesting off comes second and the "-1 0 0" case comes third, the same faulty device leaves "-1 0 0" as the last line and the fourth case fails, as it should.

I considered removing the log before each case instead. That depends on how the test nesting library opens its log: if it keeps the file open between calls, later lines would go to a file that no longer has a name. Reordering the table needs no such assumption and keeps all four expectations as they are. A short comment above the table should state the rule about neighbours, because otherwise somebody could undo it by appending a row.

The second weakness in that test is that the loop assigns 720, 1440 and 95 to the record every time. A device that copied the sizes from the first job and reused them would still produce "720 1440 95" wherever that line is expected. The purpose is to show that the parameters follow the record of the job, so the sizes have to belong to the case. I move them into Case and add a fifth row with 1224, 792 and 80, which expects "1224 792 80". All three values differ from the first row, and the width is now larger than the height, so stale sizes show up at once. Whole numbers keep the expectation independent of how the log formats fractions.

The long-code test has a different problem, which lies in how its position checks treat unusual values. EXPECT_GT(all.find("OrvidDeviceInfoDict"), end) is meant to say that the settings come after the code. When the settings are absent, find returns npos, the largest std::size_t, and that is greater than any end. A set-up without the settings therefore passes. Requiring the position to differ from npos first makes the comparison mean what its comment says. The gate check does not have this flaw, because npos is never less than begin.

The length check has a similar hole. The expression end - begin is unsigned, so if begin were 500 and end were 400, the result would wrap to a huge number and satisfy the bound of 49000. Asserting that begin is less than end before the subtraction closes it. I also want each marker to occur once: with code split over several calls, sending a piece again is a likely mistake, and a plain find sees only the first occurrence. Comparing rfind with find for both markers catches a repeated marker. It does not catch a repeated stretch of filler between them, and I do not claim that it does.

These checks are not specific to 50000 bytes of code, so I put them in a static helper of the fixture that takes the set-up text, the job file and a lower bound for the length. The long test passes 49000, the bound it uses today, and keeps its checks on the individual calls. The assertions on the markers and the settings stop the helper early, so no later comparison works with npos from any of those three searches.

With the helper in place, code that fits in one buffer is cheap to cover. I ask for 2000 bytes and require more than 1000 between the markers, which leaves room for the requested size to count either the whole code or only its filler. I do not fix the number of calls, because where the device ends a call for short code is its own decision. The last result must be 0, which is how the console's set-up loop learns that the device has finished.

The remaining case is a job for which the nesting library returns no code. The parameter test already expects NesterCode to return 0 when no code size is requested, even with nesting on. What is not covered is the set-up that follows: it should contain neither marker, still carry the settings and end with 0. This matters because an empty result could leave the device waiting for code, or make it skip the part that comes after the code.

One assumption deserves a check when the tests are built. I take it that the settings dictionary is part of the set-up whether or not there is nesting code. The existing comment about the settings that the gate admits says as much for the long case, and the device probably writes them in the same way for the other two. The comment at the top of the tests speaks only of code larger than the buffer, so it needs wording that covers the smaller code and the job without code as well.

@@ -1,6 +1,6 @@
 // Rastoon with the nesting library: the parameters handed to it come from the record of the
-// job about to run, and nesting code larger than the console's buffer arrives whole over
-// further set-up calls.
+// job about to run, and nesting code arrives whole in the set-up, over further calls when it is
+// larger than the console's buffer. A job without nesting code gets its settings alone.
 #include "devicehost.h"
 
 #include "qp/test/guards.h"
@@ -34,6 +34,24 @@
         return lines;
     }
 
+    // The set-up text holds the nesting code of `jobFile` once, with more than `bytes` bytes
+    // between its markers. The code follows the gate-open line and precedes the settings that
+    // the gate admits.
+    static void ExpectNestingCode(const std::string& all, const std::string& jobFile, std::size_t bytes) {
+        const auto begin = all.find("%%NestingBegin " + jobFile);
+        const auto end = all.find("%%NestingEnd");
+        const auto settings = all.find("OrvidDeviceInfoDict");
+        ASSERT_NE(begin, std::string::npos);
+        ASSERT_NE(end, std::string::npos);
+        ASSERT_NE(settings, std::string::npos);
+        ASSERT_LT(begin, end);
+        EXPECT_EQ(all.rfind("%%NestingBegin"), begin);
+        EXPECT_EQ(all.rfind("%%NestingEnd"), end);
+        EXPECT_GT(end - begin, bytes);
+        EXPECT_LT(all.find("ExternalCommand {pop} if"), begin);
+        EXPECT_GT(settings, end);
+    }
+
     MachineFolder m_Machine;
     fs::path m_Log;
     std::optional<qp::test::ScopedEnv> m_LogEnv;
@@ -50,21 +68,26 @@
         int nestingOn;
         int override;
         int useDocumentSettings;
+        float mediaWidth;
+        float mediaHeight;
+        float percent;
         const char* expected;
     };
+    // Neighbours expect different lines, so a line left by the case before does not pass.
     const Case cases[] = {
-        {1, 1, 0, "720 1440 95"},
-        {1, 0, 0, "-1 0 0"}, // nesting on, sizes from the job's own comments
-        {0, 1, 0, "0 0 0"},
-        {1, 1, 1, "0 0 0"}, // a job with its own settings nests only when it asks
+        {1, 1, 0, 720, 1440, 95, "720 1440 95"},
+        {0, 1, 0, 720, 1440, 95, "0 0 0"},
+        {1, 0, 0, 720, 1440, 95, "-1 0 0"}, // nesting on, sizes from the job's own comments
+        {1, 1, 1, 720, 1440, 95, "0 0 0"},  // a job with its own settings nests only when it asks
+        {1, 1, 0, 1224, 792, 80, "1224 792 80"}, // a later job brings its own sizes
     };
     for (const Case& c : cases) {
         TiffDeviceSettings& s = m_Record.specific.tiff;
         s.nestingOn = c.nestingOn;
         s.nestingOverride = c.override;
-        s.nestingMediaWidth = 720;
-        s.nestingMediaHeight = 1440;
-        s.nestingPercent = 95;
+        s.nestingMediaWidth = c.mediaWidth;
+        s.nestingMediaHeight = c.mediaHeight;
+        s.nestingPercent = c.percent;
         m_Record.useDocumentSettings = c.useDocumentSettings;
         EXPECT_EQ(m_Device->NesterCode("C:\\QUINTREL\\QNDOC1.P_", &m_Record), 0);
         ASSERT_FALSE(Log().empty());
@@ -83,13 +106,27 @@
     EXPECT_EQ(calls[0].result, 1);
     EXPECT_EQ(calls[1].result, 1);
     EXPECT_EQ(calls[2].result, 0);
+    ExpectNestingCode(Joined(calls), "C:\\QUINTREL\\QNDOC7.P_", 49000);
+}
+
+TEST_F(RastoonNesting, ShortNestingCodeArrivesInTheSamePlace) {
+    m_BytesEnv.emplace("QUINTREL_TEST_NEST_BYTES", "2000");
+    m_Record.specific.tiff.nestingOn = 1;
+    ASSERT_EQ(m_Device->NesterCode("C:\\QUINTREL\\QNDOC8.P_", &m_Record), 1);
+    m_Device->JobInfo("\x01Nested 0", 9);
+    const auto calls = RunPrePrep(*m_Device, m_Record);
+    EXPECT_EQ(calls.back().result, 0);
+    ExpectNestingCode(Joined(calls), "C:\\QUINTREL\\QNDOC8.P_", 1000);
+}
+
+TEST_F(RastoonNesting, JobWithoutNestingCodeGetsItsSettingsAlone) {
+    m_Record.specific.tiff.nestingOn = 1;
+    ASSERT_EQ(m_Device->NesterCode("C:\\QUINTREL\\QNDOC9.P_", &m_Record), 0);
+    m_Device->JobInfo("\x01Nested 0", 9);
+    const auto calls = RunPrePrep(*m_Device, m_Record);
+    EXPECT_EQ(calls.back().result, 0);
     const std::string all = Joined(calls);
-    const auto begin = all.find("%%NestingBegin C:\\QUINTREL\\QNDOC7.P_");
-    const auto end = all.find("%%NestingEnd");
-    ASSERT_NE(begin, std::string::npos);
-    ASSERT_NE(end, std::string::npos);
-    EXPECT_GT(end - begin, 49000u);
-    // The code follows the gate-open line and precedes the settings that the gate admits.
-    EXPECT_LT(all.find("ExternalCommand {pop} if"), begin);
-    EXPECT_GT(all.find("OrvidDeviceInfoDict"), end);
+    EXPECT_EQ(all.find("%%NestingBegin"), std::string::npos);
+    EXPECT_EQ(all.find("%%NestingEnd"), std::string::npos);
+    EXPECT_NE(all.find("OrvidDeviceInfoDict"), std::string::npos);
 }
